The tests for the raw account, platform and category records accept a full positional array as soon as the read succeeds, without looking at where the values end up. Two text keys could trade places in a record's declaration order and these checks would still pass. The raw publish-setting set has no positional check. For these four records, please pin which key each positional value lands under, nested records included. Also pin that one value too many is refused, and that an array that is too short is refused with a message stating both lengths.

The positional form of a record carries no key names, so the declaration order of its fields is the whole contract. The present checks for `AccountRaw`, `PlatformRaw` and `CategoryRaw` read a complete array and then ask only for `has_value()`. That proves the number of values and that each value has an acceptable type for its place, but it does not prove that a value reaches the right member.

The gap is real because neighbouring fields often share a type. In `PlatformRaw`, `created_at` and `updated_at` are both optional strings, and so are `name`, `plat_type`, `icon` and `login_path`. If the first two trade places in the table, the array `[1,"c","u","n","t","i","l",2,true,false,null]` still reads, and today's `EXPECT_TRUE` still passes although "c" now sits in `updated_at`. The object form gives no protection here, since it looks keys up by name.

The codec gives me a simple way to observe the result. Writing a record in the default mode emits its keys in declaration order, with null for an absent value. If I read the array and write the record back, I get text that pairs every value with its key. For the platform array above, the result must start with `{"id":1,"created_at":"c","updated_at":"u"`. With those two fields swapped, it would start with `{"id":1,"updated_at":"c","created_at":"u"`, and the comparison would fail.

I considered comparing against a built record with `operator==`, which `PlatformRaw` and `CategoryRaw` have. `AccountRaw` and `PlatSetRaw` declare no such operator, so that route would treat the four records differently. Going through the `from` views is weaker still, because the views deliberately leave some members behind, for example `updated_at` in the account view and `login_path` in the platform view. Writing the raw record covers every member, and it fits a file whose other expectations are already exact JSON text.

Four records need the same two steps, so I put them in a small template, `read_back`. On a refused read it returns the error message instead of dereferencing an empty result. An unexpected refusal then appears as a plain mismatch between the message and the expected JSON. The same function also serves the checks on short arrays, where the message is exactly what I want to search.

For the account I keep the existing array that has nulls in the middle, because it shows that the free JSON values, the platform and the categories may all be null by position. Beside it I add an array in which all seventeen places are filled. Its platform is itself an array of eleven values, and its single category is an array of six, so the nested records go through their positional form too. The `proxy_id` is the string "5" and must come back as a string, because the raw record keeps the value as sent and conversion to an id belongs to the view.

The values have to be chosen so that a mix-up shows. Neighbouring strings differ, and the account's `platform_id`, `sort` and `fingerprint` are 2, 3 and 4. In the platform the three flags are true, false and null, so no two of them can be exchanged unnoticed. For the platform and category records I keep the arrays that are already there and replace the bare success check with a comparison of the whole text. That comparison is strictly stronger, because a refused read cannot produce the expected JSON.

For short input, the account check today only asks that `[1,"c"]` is refused. The codec builds a message with the number of values it found, the record name and the number it expects, so I look for "invalid length 2, expected struct AccountRaw with 17 elements". I search for that part rather than compare the whole message, since the reader ends its messages with a line and column that I do not need to fix here. Platform, category and publish-setting set get the same check with 11, 6 and 10 elements.

The opposite bound matters as well, because silently ignoring a surplus value would hide a daemon that has gained a field. The codec asks for one more element after the last field and fails if it finds one. So I add one array per record with a single null beyond the end. I assert only the refusal there, because the exact wording comes from the reader's trailing-characters error, and I would have to check it before pinning it.

The publish-setting set gets the full treatment, since the checks around its refusal message use only object forms and a bare number. Its `setting` of `{"b":1,"a":2}` must come back as `{"a":2,"b":1}`, because free JSON is written with sorted keys, while the record's own keys keep declaration order. One further case gives a complete set whose nested platform is `[1]`. The message must then blame `PlatformRaw` with length 1 of 11 and not the outer record. Only test code is involved, so the program itself behaves as before.

@@ -32,6 +32,14 @@
     // On a failed read the test still gets a default-built record, so each later expectation
     // reports its own mismatch instead of the helper stopping the test.
     return Account::from(raw.value_or(AccountRaw{}));
+}
+
+// Reads text as a T and writes the record back with its keys named, so a positional array shows
+// which member each value went to; a refused read gives its error message instead.
+template <class T>
+std::string read_back(const std::string& text) {
+    auto r = json::read<T>(text);
+    return r ? json::write(*r) : r.error().message;
 }
 
 // Shows the id rule: a non-negative JSON integer, or a string of decimal digits with at most one
@@ -157,9 +165,26 @@
     EXPECT_TRUE(json::read<AccountRaw>(
                     R"([1,"c","u","n","a",true,"h","m","l",2,3,null,null,null,null,null,"r"])")
                     .has_value());
+    // The values fill the members in declaration order, and the nested platform and category may be
+    // positional too.
+    EXPECT_EQ(read_back<AccountRaw>(
+                  R"([1,"c","u","n","a",true,"h","m","l",2,3,4,"f","5",)"
+                  R"([6,"pc","pu","pn","pt","pi","pl",2,true,false,null],[[7,"gn","gd",8,"gc","gu"]],"r"])"),
+              R"({"id":1,"created_at":"c","updated_at":"u","name":"n","avatar":"a","login":true,"host":"h",)"
+              R"("manager_addr":"m","login_time":"l","platform_id":2,"sort":3,"fingerprint":4,"flags":"f",)"
+              R"("proxy_id":"5","platform":{"id":6,"created_at":"pc","updated_at":"pu","name":"pn",)"
+              R"("plat_type":"pt","icon":"pi","login_path":"pl","status":2,"article":true,"graph_text":false,)"
+              R"("video":null},"categories":[{"id":7,"name":"gn","description":"gd","account_count":8,)"
+              R"("created_at":"gc","updated_at":"gu"}],"remark":"r"})");
     // A positional array shorter than seventeen values, here two, is refused rather than padded
-    // with nulls.
-    EXPECT_FALSE(json::read<AccountRaw>(R"([1,"c"])").has_value());
+    // with nulls, and the message gives both lengths.
+    EXPECT_NE(read_back<AccountRaw>(R"([1,"c"])")
+                  .find("invalid length 2, expected struct AccountRaw with 17 elements"),
+              std::string::npos);
+    // An eighteenth value is refused as well.
+    EXPECT_FALSE(json::read<AccountRaw>(
+                     R"([1,"c","u","n","a",true,"h","m","l",2,3,null,null,null,null,null,"r",null])")
+                     .has_value());
 }
 
 // The object form needs authing as a boolean, refusing null, and lets error default to an empty
@@ -239,8 +264,14 @@
     // A repeated key is named in the message as duplicate field `name`.
     EXPECT_NE(json::read<PlatformRaw>(R"({"name":"a","name":"b"})").error().message.find("duplicate field `name`"),
               std::string::npos);
-    // The positional form takes eleven values.
-    EXPECT_TRUE(json::read<PlatformRaw>(R"([1,"c","u","n","t","i","l",2,true,false,null])").has_value());
+    // The positional form takes eleven values in declaration order, no fewer and no more.
+    EXPECT_EQ(read_back<PlatformRaw>(R"([1,"c","u","n","t","i","l",2,true,false,null])"),
+              R"({"id":1,"created_at":"c","updated_at":"u","name":"n","plat_type":"t","icon":"i",)"
+              R"("login_path":"l","status":2,"article":true,"graph_text":false,"video":null})");
+    EXPECT_NE(read_back<PlatformRaw>(R"([1,"c"])")
+                  .find("invalid length 2, expected struct PlatformRaw with 11 elements"),
+              std::string::npos);
+    EXPECT_FALSE(json::read<PlatformRaw>(R"([1,"c","u","n","t","i","l",2,true,false,null,null])").has_value());
 }
 
 TEST(CategoryRecords, ViewAndBodies) {
@@ -249,8 +280,13 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(json::write(*c),
               R"({"id":1,"name":"a","description":null,"account_count":-4,"created_at":null,"updated_at":null})");
-    // The positional form takes six values.
-    EXPECT_TRUE(json::read<CategoryRaw>(R"([1,"n","d",2,"c","u"])").has_value());
+    // The positional form takes six values in declaration order, no fewer and no more.
+    EXPECT_EQ(read_back<CategoryRaw>(R"([1,"n","d",2,"c","u"])"),
+              R"({"id":1,"name":"n","description":"d","account_count":2,"created_at":"c","updated_at":"u"})");
+    EXPECT_NE(read_back<CategoryRaw>(R"([1,"n"])")
+                  .find("invalid length 2, expected struct CategoryRaw with 6 elements"),
+              std::string::npos);
+    EXPECT_FALSE(json::read<CategoryRaw>(R"([1,"n","d",2,"c","u",null])").has_value());
     for (const char* bad : {R"({"account_count":1.5})", R"({"account_count":"1"})", R"({"id":-1})",
                             R"({"description":0})", R"([1,"n"])", "true"}) {
         EXPECT_FALSE(json::read<CategoryRaw>(bad).has_value()) << bad;
@@ -327,6 +363,20 @@
     }
     EXPECT_NE(json::read<PlatSetRaw>("3").error().message.find("struct PlatSetRaw"), std::string::npos);
 
+    // The positional form takes ten values in declaration order, no fewer and no more; only the
+    // keys inside setting are sorted.
+    EXPECT_EQ(read_back<PlatSetRaw>(R"([3,"c","u",true,false,{"b":1,"a":2},"n","d",4,null])"),
+              R"({"id":3,"created_at":"c","updated_at":"u","default":true,"enable":false,)"
+              R"("setting":{"a":2,"b":1},"name":"n","description":"d","platform_id":4,"platform":null})");
+    EXPECT_NE(read_back<PlatSetRaw>(R"([3,"c"])")
+                  .find("invalid length 2, expected struct PlatSetRaw with 10 elements"),
+              std::string::npos);
+    EXPECT_FALSE(json::read<PlatSetRaw>(R"([3,"c","u",true,false,null,"n","d",4,null,null])").has_value());
+    // A nested platform that is too short is the record the message names.
+    EXPECT_NE(read_back<PlatSetRaw>(R"([3,"c","u",true,false,null,"n","d",4,[1]])")
+                  .find("invalid length 1, expected struct PlatformRaw with 11 elements"),
+              std::string::npos);
+
     // A null setting is left out of the body while an empty object is sent as {}; name and
     // description go as given.
     EXPECT_EQ(json::write(PlatSetBody{" a ", "", 4, nullptr}), R"({"name":" a ","description":"","platform_id":4})");
